The details table keeps only the row number of the marked source folder across a refill. When a newly added folder sorts in above it, the mark ends up on a different folder, and the remove button then works on that one. The protocol table loses its mark at every refill. After a refill, both tables should mark the same entry as before if it is still shown. After a successful add, the new folder should be the marked one. If a marked source folder is gone, its old row number should still decide, as today. A marked run that is gone leaves nothing marked.

The details table remembers `table->currentRow()` before `clear()` and hands that number to `selectTableRow` once the table is full again. That is right only as long as each folder returns to the row it had before. The comment above the function says as much: the position is kept, not the path. For the person at the window, however, the mark stands for a folder and not for a position.

The shift happens in ordinary use. `on_btnQuellpfadHinzu_click` inserts a row into `tblPfade` and then calls `fctDetaildaten_fuellen`. The sort decides where the new path lands, because `setSortingEnabled(true)` reorders the rows by the header's current sort column. Every folder below the new one moves down by one row, while the remembered number stays as it was.

Suppose the table shows /a, /m and /z in ascending order and /z is marked, so `currentRow()` is 2. The user adds /b. The refilled table shows /a, /b, /m and /z, and the present code selects row 2 again, which is now /m. Neither the folder marked before nor the one just added carries the mark.

This is more than a cosmetic fault, because `on_btnQuellpfadLoeschen_click` works on the current row and takes the path id from its column 1. In the example, pressing remove straight after the add deletes /m from the set. The user never chose that folder, and the handler cannot know that the mark has moved.

The protocol table has a simpler gap. `fctDetailProtokoll_fuellen` calls `clear()` without remembering anything, and after the last `setSortingEnabled(true)` it simply ends. A run that was marked is therefore unmarked after each refill, even when the same run is still in the list. The main window refills this table for the id in `txtId`, so a refill for an unchanged set is a normal case.

Both tables already hold what I need to recognise an entry. The path id stands in column 1 of the details table, where the remove handler reads it, and the run's id stands in column 6 of the protocol table. I give these two column numbers names, `kPathIdColumn` and `kRunIdColumn`. Then I remember the id together with the row in a small `CurrentEntry` struct, which has to be filled before `clear()` drops the items.

After the refill, `selectEntry` looks for the row whose id cell holds the remembered id and marks it through the existing `selectTableRow`. The search has to run after sorting is back on, because a row found earlier could still move. It reads the cells with `text()` and `parseWholeNumber`. The protocol's id cell is a text cell, and the remove handler already uses `text()` for the path id, so one helper serves both tables.

I could compare the path text instead of the id, but nothing in the add handler stops the same folder from being chosen twice for one set, and two rows with equal text could not be told apart. Another way would be to correct the remembered number by one after an add. That would need to know where the sort puts the new row, and it would not help when the table's contents changed in some other way.

For the add itself, keeping the old mark would be correct but not very helpful. The user has just chosen a folder and wants to see it in the list. `dbspeichern` returns the new row's id after an insert, and the present code only compares that value with -1. I keep it as `newId` and mark that entry after the refill. In the example, the refill first finds /z again in row 3, and the handler then moves the mark to /b in row 1.

A failed insert needs its own look. `dbspeichern` then returns -1, the message appears as before, `config.quellordner` still takes the chosen path and the table is still refilled. In that case I leave the mark to the refill, so the folder marked before stays marked. The order inside the `try` block stays the same, and an exception still reaches `reportListError`.

Removing a folder is the case where the remembered id must be missing afterwards. Here I keep today's rule as a fallback: if the id is not found, `fctDetaildaten_fuellen` selects the old row number. With /a, /m and /z and /m marked in row 1, removing /m leaves /z in row 1, and /z becomes current under the present code and under the new code alike. If the last row is removed, its number lies outside the table, `selectTableRow` does nothing, and no row is marked, as now.

The same fallback applies when the details table is filled for another set. The remembered path id probably does not occur there, so the row number decides as it does today. The protocol gets no such fallback. It has never marked a run by its row number, and the run at the same position in another set has nothing to do with the one marked before, so a missing id leaves nothing marked there.

A few smaller cases follow from the helpers. With no current row, `currentRow()` is -1, no id is found, and neither the id nor the row selects anything. A current row without an id cell keeps its row number and has no id, so the details table treats it exactly as before. The old check `table->rowCount() > 0` can go, because `selectTableRow` already refuses a row at or beyond `rowCount()`. The signatures of both fill functions stay as they are, so the calls from the set list and the existing tests still compile.

A test should mark the last of three folders, add one through the replaceable folder chooser that sorts above it, and expect the new folder to be current. A second one should insert a path directly into the database, call `fctDetaildaten_fuellen` and expect the marked path to be the same although its row has changed. For the protocol, marking a run, refilling and comparing the id in column 6 is enough. Removing a middle and a last folder should pin the fallback to the row number.

@@ -2,7 +2,9 @@
  * Fills the main window's details table with the source folders of the set whose id stands in
  * txtId, and its protocol table with that set's runs, both read from the database. The add and
  * remove buttons change tblPfade and then refill the details table through fctDetaildaten_fuellen.
- * Each fill turns sorting off while it places items and back on afterwards.
+ * Each fill turns sorting off while it places items and back on afterwards, and then marks the
+ * entry again that was current before, found by its database id. A folder just added becomes the
+ * marked one.
  */
 #include "column_fit.h"
 #include "config.h"
@@ -39,14 +41,58 @@
         return QVariant(qint64(0));
     return minutes;
 }
+
+// The column of each table that holds the entry's database id. The id names the entry whatever
+// row the sort puts it in.
+constexpr int kPathIdColumn = 1; // "Pfad-id" in the details table
+constexpr int kRunIdColumn = 6;  // "id" in the protocol table
+
+// What was current before a refill: the row, and the id of the entry that stood there.
+struct CurrentEntry {
+    int row = -1;
+    std::optional<qint64> id;
+};
+
+// To be taken before clear(), which drops the items and the current row. Without a current row,
+// or without an id cell in it, the id stays empty.
+CurrentEntry currentEntry(const QTableWidget* table, int idColumn) {
+    CurrentEntry entry;
+    entry.row = table->currentRow();
+    if (const QTableWidgetItem* cell = table->item(entry.row, idColumn))
+        entry.id = parseWholeNumber(cell->text());
+    return entry;
+}
+
+// The row that shows the entry with this id in the present display order, -1 when none does.
+int rowOfEntry(const QTableWidget* table, int idColumn, qint64 id) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, idColumn);
+        if (cell && parseWholeNumber(cell->text()) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the entry with this id and returns whether the table shows it; otherwise the mark stays
+// as it is. To be called with sorting back on, since sorting moves the rows.
+bool selectEntry(QTableWidget* table, int idColumn, const std::optional<qint64>& id) {
+    if (!id)
+        return false;
+    const int row = rowOfEntry(table, idColumn, *id);
+    if (row < 0)
+        return false;
+    selectTableRow(table, row);
+    return true;
+}
 } // namespace
 
-// The current row index is taken before clear(), which drops items and header labels but keeps the
-// row count. The refilled table selects that same index again, so the position is kept, not the
-// path.
+// The current entry is taken before clear(), which drops items and header labels but keeps the
+// row count. The refilled table marks the same path again, in whatever row it now stands. Only
+// when that path is gone does the old row index decide, so that after a delete the next path
+// moves under the mark.
 void MainWindow::fctDetaildaten_fuellen(const QString& id) {
     QTableWidget* table = ui->tableWidgetSicherungenDetails;
-    const int remembered = table->currentRow();
+    const CurrentEntry remembered = currentEntry(table, kPathIdColumn);
     table->clear();
 
     const std::optional<qint64> setId = parseWholeNumber(id);
@@ -79,14 +125,18 @@
     // order can differ from the query's ORDER BY p_pfad.
     table->setSortingEnabled(true);
 
-    // If the remembered index no longer exists, nothing is selected. Example: index 4 after a
-    // delete left 4 rows (0 to 3), or -1 when no row was current.
-    if (table->rowCount() > 0)
-        selectTableRow(table, remembered);
-}
-
+    // Example: a path in row 2 stands in row 3 once a new path sorts in above it; its id finds it
+    // there. If neither the id nor the remembered index exists any more, nothing is selected:
+    // index 4 after a delete left 4 rows (0 to 3), or -1 when no row was current.
+    if (!selectEntry(table, kPathIdColumn, remembered.id))
+        selectTableRow(table, remembered.row);
+}
+
+// A run that was marked is marked again as long as the refilled table shows it. The row index
+// alone marks nothing here: another set's run in the same row has nothing to do with it.
 void MainWindow::fctDetailProtokoll_fuellen(const QString& id) {
     QTableWidget* table = ui->tableWidgetSicherungenProtokoll;
+    const CurrentEntry remembered = currentEntry(table, kRunIdColumn);
     table->clear();
 
     const std::optional<qint64> setId = parseWholeNumber(id);
@@ -118,9 +168,12 @@
         table->setItem(r, 3, textCell(row.value(3)));
         table->setItem(r, 4, textCell(row.value(4)));
         table->setItem(r, 5, textCell(row.value(5), kRightMiddle));
-        table->setItem(r, 6, textCell(row.value(6), kRightMiddle));
+        table->setItem(r, kRunIdColumn, textCell(row.value(6), kRightMiddle));
     }
     table->setSortingEnabled(true);
+
+    // Only now do the rows stand in their final order.
+    selectEntry(table, kRunIdColumn, remembered.id);
 }
 
 // A set id must stand in txtId. The folder chooser opens at the folder added last, and an empty
@@ -136,8 +189,11 @@
         return;
     try {
         QString dbError;
-        if (dbspeichern(QStringLiteral("INSERT INTO tblPfade(p_pfad, p_b_id) VALUES (?, ?);"),
-                        {path, ui->txtId->text()}, &dbError) == -1)
+        const qint64 newId =
+            dbspeichern(QStringLiteral("INSERT INTO tblPfade(p_pfad, p_b_id) VALUES (?, ?);"),
+                        {path, ui->txtId->text()}, &dbError);
+        const bool added = newId != -1;
+        if (!added)
             reportFailedChange(QStringLiteral("Fehler beim Speichern"),
                                QStringLiteral("Der Quellpfad konnte nicht hinzugefügt werden:"),
                                dbError);
@@ -145,6 +201,10 @@
         // refilled from the database.
         config.quellordner = path;
         fctDetaildaten_fuellen(ui->txtId->text());
+        // The new folder takes the mark, wherever the sort has put it. After a failed insert the
+        // refill has already marked the earlier folder again.
+        if (added)
+            selectEntry(ui->tableWidgetSicherungenDetails, kPathIdColumn, newId);
     } catch (const std::exception& e) {
         reportListError(e);
     }
@@ -152,8 +212,9 @@
 
 void MainWindow::on_btnQuellpfadLoeschen_click() {
     QTableWidget* table = ui->tableWidgetSicherungenDetails;
-    // Only the row index is needed: column 1 of that row holds the path id the delete uses,
-    // whatever order the sort put the rows in.
+    // Only the row index is needed: kPathIdColumn of that row holds the path id the delete uses,
+    // whatever order the sort put the rows in. The refill below no longer finds that id after a
+    // delete and marks the path that moved into this row.
     const int row = table->currentRow();
     if (row < 0) {
         QMessageBox::warning(this, QStringLiteral("kein Quellpfad markiert"),
@@ -162,7 +223,7 @@
         return;
     }
     try {
-        if (const QTableWidgetItem* idCell = table->item(row, 1)) {
+        if (const QTableWidgetItem* idCell = table->item(row, kPathIdColumn)) {
             QString dbError;
             if (!dbloeschen(QStringLiteral("DELETE FROM tblPfade WHERE p_id = ?"), {idCell->text()},
                             &dbError))
